start_bench measures only one build of the program per run. VELMOR_BENCH_PROGRAM replaces this build with another, so judging a change against an older build takes two separate runs, and whatever the machine does differently between them ends up in the comparison. Let VELMOR_BENCH_BASELINE=<path> name a second build to be measured in the same run, its repeated launches taking turns with the first one's. Print the baseline's lines next to the program's for every figure, start-up times and memory, headless and window, marked as the baseline's. Without the variable the output must stay as it is.

The comment at the top says that VELMOR_BENCH_PROGRAM measures another build "instead of this build's, e.g. an older one side by side". The two halves of that sentence do not fit together. `main` settles on a single `program` string and passes it to `HeadlessFigures` and `WindowFigures`, so one run only ever knows one build. "Side by side" really means running the benchmark twice and laying the two outputs next to each other.

That is a weak comparison for this kind of figure. Launch times depend on the page cache, the processor's clock and temperature, and whatever else the machine is doing. Two runs started minutes apart can differ for those reasons alone, and the median does not help, because it only smooths noise within one run. If the two builds are launched in turn, slow drift touches both of them about equally.

So I want a second build in the same run, named by VELMOR_BENCH_BASELINE. An environment variable suits this better than another argument: the build under test is already chosen that way, and the positional arguments `runs` and `window` keep their meaning. VELMOR_BENCH_PROGRAM also stays as it is, so the two can be combined to compare any two builds.

The simplest solution would be for `main` to call both functions twice, once per path. I reject it because all runs of one build would come before all runs of the other, which is the separate-runs problem again on a shorter scale. The empty C program would also be measured and printed twice, although it does not depend on the build. The turns have to happen inside the loops.

For that, the figures need to belong to a build instead of being local variables. Today `help`, `headless`, `loaded`, `rss` and `pss` are locals of `HeadlessFigures`, and `firstRequest`, `totals` and `detail` are locals of `WindowFigures`. I gather them in a `Build` struct together with the path and a `mark`, a short text that ends each line printed for that build. Both functions then take a vector of builds, with one or two entries.

Nesting a loop over the builds inside each loop over the runs would work, but it indents two long loop bodies for no gain. I keep the loops flat instead: `i` goes up to `runs * count`, and `builds[i % count]` picks the build. The `empty-{}` and `window-{}` folders are already named after `i`, so every launch there still gets a folder of its own.

Two conditions must follow from that. The empty program should still run once per round, so it is launched only when `i % count == 0`. The memory reading is taken today when `i == 0`; it becomes `i < count`, which is the first launch of each build. With one build, `count` is 1, `i % 1` is always 0 and `i < 1` is the same as `i == 0`, so the sequence of launches is exactly the present one.

Take `start_bench 3` as an example. At present `i` runs over 0, 1 and 2, and every launch is of the one program. With a baseline, `i` runs from 0 to 5: the program is launched at 0, 2 and 4 and the baseline at 1, 3 and 5. The empty program runs at 0, 2 and 4, and idle memory is read at 0 and 1. Each build therefore gets its three runs, and the "3 runs each" in the heading remains true.

The 1,000 conversations need more care. All launches share one `full` folder today, which is fine while they are launches of the same build. Two builds of different age could affect each other there, because one might leave files behind that the other then has to read or convert. I give each build its own folder, `full-0` and `full-1`, at the cost of writing the conversations a second time. That happens before any timed launch of this figure.

The reading with the updater off is a single launch in its own block, and its folder is removed afterwards. Turning the block into a loop over the builds is enough. A build that does not answer there prints no line, as now, and it does not stop the other build from being measured.

For the output I considered an indented "baseline" row below each figure. The window's memory line is skipped when there are no totals, though, and such a row could then end up below the wrong figure. Keeping the figure's full name and appending `(baseline)` makes every line complete in itself and leaves the 46-character column alone. For the main build `mark` is empty. If the program's launches to /health take 100, 120 and 110 ms, its line gives a median of 110.0 ms and a best of 100.0 ms under the present code and under the new code alike; the baseline's line simply follows it.

I leave out a computed difference or percentage. The two medians stand on adjacent lines, and a percentage would suggest more certainty than a few runs can give. The benchmark also never fails on its figures, and a verdict does not belong in it.

A wrong baseline path should not spoil the run. `TimeToExit` probably returns -1 when the program cannot be started, so that build would show a median of -1.0 ms for `-h`, just as a wrong VELMOR_BENCH_PROGRAM would today. An empty variable counts as unset, following the usual treatment of such settings. The children should not be influenced by the new variable either; `Environment` probably drops the program's own settings by their prefix, which is worth a quick check. An old baseline that does not report its update check may also make `WaitForUpdateCheck` wait until its own limit, once.

No automatic test fits a program whose whole output is timings, so I would check it by hand. Without the variable, the set of lines and their order must be the present ones. With the variable pointing at the same binary as the program, every figure except the empty program's must appear twice, the second time marked, with times close to each other. With `window` as the second argument, only the window's lines should come in pairs.

@@ -16,7 +16,10 @@
 //                                   all the runs instead of half of them)
 //
 // VELMOR_BENCH_PROGRAM=<path> measures that build of the program instead of
-// this build's, e.g. an older one side by side.
+// this build's.
+// VELMOR_BENCH_BASELINE=<path> measures that build as well, e.g. an older
+// one side by side: the repeated launches of the two take turns, and the
+// baseline's lines end in "(baseline)".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,6 +69,19 @@
     return fmt::format("median {:8.1f} {}   best {:8.1f} {}", v[v.size() / 2], unit, v.front(),
                        unit);
   }
+};
+
+// A build of the program under measurement and the figures taken of it.
+struct Build {
+  std::string program;  // its path
+  std::string mark;     // ends each line printed for it; empty for the main build
+  Figures help, headless, loaded, firstRequest;
+  long rss = -1, pss = -1;   // headless, idle, update checked; in KiB
+  std::vector<long> totals;  // PSS with WebKit of each window run, in KiB
+  std::string detail;        // the last window run's PSS by process
+
+  Build(std::string path, std::string lineEnd)
+      : program(std::move(path)), mark(std::move(lineEnd)) {}
 };
 
 // Where the programs started here look for updates: set by main to a
@@ -267,71 +283,87 @@
   }
 }
 
-// Headless start-up and memory against -h and the empty program.
-void HeadlessFigures(const std::string& program, const std::string& empty,
+// Headless start-up and memory of each build against -h and the empty
+// program. The builds take turns, so drift of the machine touches them alike.
+void HeadlessFigures(std::vector<Build>& builds, const std::string& empty,
                      const std::string& work, int runs) {
   const std::vector<std::string> plain = Environment({"VELMOR_HOME=" + work + "/h"});
-  Figures nothing, help, headless, loaded;
-  long rss = -1, pss = -1;
-  for (int i = 0; i < runs; ++i) {
-    nothing.add(TimeToExit(empty, {}, plain));
-    help.add(TimeToExit(program, {"-h"}, plain));
+  const int count = static_cast<int>(builds.size());
+  Figures nothing;
+  for (int i = 0; i < runs * count; ++i) {
+    Build& b = builds[i % count];
+    if (i % count == 0) nothing.add(TimeToExit(empty, {}, plain));
+    b.help.add(TimeToExit(b.program, {"-h"}, plain));
     const std::string home = fmt::format("{}/empty-{}", work, i);
     pid_t pid = -1;
     const int port = FreePort();
-    if (auto ms = TimeToHealth(program, home, port, pid)) headless.add(*ms);
-    if (i == 0 && pid > 0) {
+    if (auto ms = TimeToHealth(b.program, home, port, pid)) b.headless.add(*ms);
+    if (i < count && pid > 0) {  // the build's first launch
       WaitForUpdateCheck(port);
       std::this_thread::sleep_for(1500ms);
-      rss = ProcKiB(pid, "status", "VmRSS");
-      pss = ProcKiB(pid, "smaps_rollup", "Pss");
+      b.rss = ProcKiB(pid, "status", "VmRSS");
+      b.pss = ProcKiB(pid, "smaps_rollup", "Pss");
     }
     if (pid > 0) Stop(pid);
     std::filesystem::remove_all(home);
   }
   fmt::print("{:<46} {}\n", "empty C program, launch to exit", nothing.text("ms"));
-  fmt::print("{:<46} {}\n", "velmor -h, launch to exit", help.text("ms"));
-  fmt::print("{:<46} {}\n", "velmor -headless, launch to first 200 /health", headless.text("ms"));
-  fmt::print("{:<46} RSS {} KiB, PSS {} KiB\n", "velmor -headless, idle, update checked", rss,
-             pss);
-  {
+  for (const Build& b : builds) {
+    fmt::print("{:<46} {}{}\n", "velmor -h, launch to exit", b.help.text("ms"), b.mark);
+  }
+  for (const Build& b : builds) {
+    fmt::print("{:<46} {}{}\n", "velmor -headless, launch to first 200 /health",
+               b.headless.text("ms"), b.mark);
+  }
+  for (const Build& b : builds) {
+    fmt::print("{:<46} RSS {} KiB, PSS {} KiB{}\n", "velmor -headless, idle, update checked",
+               b.rss, b.pss, b.mark);
+  }
+  for (const Build& b : builds) {
     const std::string home = work + "/no-updates";
     pid_t pid = -1;
-    if (TimeToHealth(program, home, FreePort(), pid, {"VELMOR_UPDATE_DISABLED=1"}) && pid > 0) {
+    if (TimeToHealth(b.program, home, FreePort(), pid, {"VELMOR_UPDATE_DISABLED=1"}) && pid > 0) {
       std::this_thread::sleep_for(1500ms);
-      fmt::print("{:<46} RSS {} KiB, PSS {} KiB\n", "velmor -headless, idle, updater off",
-                 ProcKiB(pid, "status", "VmRSS"), ProcKiB(pid, "smaps_rollup", "Pss"));
+      fmt::print("{:<46} RSS {} KiB, PSS {} KiB{}\n", "velmor -headless, idle, updater off",
+                 ProcKiB(pid, "status", "VmRSS"), ProcKiB(pid, "smaps_rollup", "Pss"), b.mark);
     }
     if (pid > 0) Stop(pid);
     std::filesystem::remove_all(home);
   }
 
-  const std::string full = work + "/full";
-  WriteConversations(full + "/sessions", 1000, 50);
-  for (int i = 0; i < runs; ++i) {
+  // A folder for each build: what one leaves in it must not slow the other.
+  for (int k = 0; k < count; ++k) {
+    WriteConversations(fmt::format("{}/full-{}/sessions", work, k), 1000, 50);
+  }
+  for (int i = 0; i < runs * count; ++i) {
+    Build& b = builds[i % count];
+    const std::string full = fmt::format("{}/full-{}", work, i % count);
     pid_t pid = -1;
-    if (auto ms = TimeToHealth(program, full, FreePort(), pid)) loaded.add(*ms);
+    if (auto ms = TimeToHealth(b.program, full, FreePort(), pid)) b.loaded.add(*ms);
     if (pid > 0) Stop(pid);
   }
-  fmt::print("{:<46} {}\n", "1,000 conversations x 50, launch to first 200", loaded.text("ms"));
+  for (const Build& b : builds) {
+    fmt::print("{:<46} {}{}\n", "1,000 conversations x 50, launch to first 200",
+               b.loaded.text("ms"), b.mark);
+  }
 }
 
 // The window under Xvfb: launch to the web view's first request, and the
 // PSS of the program and its WebKit processes once the page has settled.
-void WindowFigures(const std::string& program, const std::string& work, int runs) {
+// The builds take turns here too.
+void WindowFigures(std::vector<Build>& builds, const std::string& work, int runs) {
   velmor::testutil::VirtualDisplay display;  // empty name when Xvfb is missing
   if (display.Name().empty()) {
     fmt::print("window: Xvfb not found, skipped\n");
     return;
   }
-  Figures firstRequest;
-  std::vector<long> totals;
-  std::string detail;
-  for (int i = 0; i < runs; ++i) {
+  const int count = static_cast<int>(builds.size());
+  for (int i = 0; i < runs * count; ++i) {
+    Build& b = builds[i % count];
     const int port = FreePort();
     const std::string home = fmt::format("{}/window-{}", work, i);
     const auto start = Clock::now();
-    pid_t pid = Spawn(program, {"-port", std::to_string(port)},
+    pid_t pid = Spawn(b.program, {"-port", std::to_string(port)},
                       Environment({"VELMOR_HOME=" + home, "DISPLAY=" + display.Name()}));
     bool seen = false;
     while (pid > 0 && MillisSince(start) < 60000) {
@@ -346,29 +378,32 @@
       std::this_thread::sleep_for(1ms);
     }
     if (seen) {
-      firstRequest.add(MillisSince(start));
+      b.firstRequest.add(MillisSince(start));
       // The interface loads and asks for the sign-in state; then it rests.
       std::this_thread::sleep_for(4s);
       long total = 0;
-      detail.clear();
+      b.detail.clear();
       for (pid_t p : ProcessTree(pid)) {
         const long kib = ProcKiB(p, "smaps_rollup", "Pss");
         if (kib <= 0) continue;
         total += kib;
-        detail += fmt::format(" {} {:.0f}", ProcessName(p), kib / 1024.0);
+        b.detail += fmt::format(" {} {:.0f}", ProcessName(p), kib / 1024.0);
       }
-      totals.push_back(total);
+      b.totals.push_back(total);
     }
     if (pid > 0) Stop(pid);
     std::filesystem::remove_all(home);
   }
-  fmt::print("{:<46} {}\n", "window, launch to the web view's first request",
-             firstRequest.text("ms"));
-  if (!totals.empty()) {
-    std::sort(totals.begin(), totals.end());
-    fmt::print("{:<46} median {:.0f} MB (last run:{} MB)\n",
-               "window, PSS of the program and WebKit", totals[totals.size() / 2] / 1024.0,
-               detail);
+  for (const Build& b : builds) {
+    fmt::print("{:<46} {}{}\n", "window, launch to the web view's first request",
+               b.firstRequest.text("ms"), b.mark);
+  }
+  for (Build& b : builds) {
+    if (b.totals.empty()) continue;
+    std::sort(b.totals.begin(), b.totals.end());
+    fmt::print("{:<46} median {:.0f} MB (last run:{} MB){}\n",
+               "window, PSS of the program and WebKit", b.totals[b.totals.size() / 2] / 1024.0,
+               b.detail, b.mark);
   }
 }
 
@@ -391,8 +426,15 @@
 
   fmt::print("start_bench: {} runs each; {} cores; {}\n", runs,
              std::thread::hardware_concurrency(), program);
-  if (!windowOnly) HeadlessFigures(program, EMPTY_PROGRAM, work, runs);
-  WindowFigures(program, work, windowOnly ? runs : std::max(1, runs / 2));
+  std::vector<Build> builds;
+  builds.emplace_back(program, "");
+  const char* baseline = std::getenv("VELMOR_BENCH_BASELINE");
+  if (baseline != nullptr && *baseline != '\0') {
+    builds.emplace_back(baseline, "   (baseline)");
+    fmt::print("baseline: {}\n", baseline);
+  }
+  if (!windowOnly) HeadlessFigures(builds, EMPTY_PROGRAM, work, runs);
+  WindowFigures(builds, work, windowOnly ? runs : std::max(1, runs / 2));
 
   std::filesystem::remove_all(work);
   return 0;
